The signed-setup extraction tests cover only one shape of setup: a 32-bit stub with at most three bytes of padding in front of the certificate table. The table itself comes out two bytes long, because its text is cut at the first zero byte. Please run the extraction for 32-bit and 64-bit stubs and for every padding length the 8-byte alignment can produce, with and without an end block, behind a certificate table of realistic size. Each run should also check both extracted files and that a message appears exactly when extraction fails. The existing cases must stay.

SignedSetup builds the file that the extraction test reads: a stub, an archive of two stored entries, padding, and a certificate table that the stub's header names. The test writes that file to disk and runs ExtractPayload on it. This is the place where signature lookup and the block walk meet, so the shapes it builds decide how much of that meeting is tested. At present it builds few of them.

The first limit is the stub. SignedSetup calls PeImage with false as its first field, so every setup that gets extracted has a 32-bit image. PeImage can already make a 64-bit one, where NumberOfRvaAndSizes lies at offset 108 of the optional header instead of 92. A 64-bit stub therefore never reaches ExtractPayload in this test.

The second limit is the padding. The loop lengthens the second entry until the archive ends at 5 modulo 8, then breaks. With paddingTo 8 the padding is (8 - 5) % 8, which is 3, and with paddingTo 1 it is 0. An archive can end on any residue, so a signer may add anything from 0 to 7 zero bytes. The 7-byte case interests me most, because a common block head is also 7 bytes: the walk could read a complete head made of zeros there, while 3 bytes can never hold one.

The third problem is easy to miss. The table is written as a string literal with embedded zero bytes and passed to Bytes, which takes a const std::string&. The conversion from a character pointer stops at the first zero byte, which is the third byte of the literal. The table is therefore just 0x40 0x05, and the header names a table of size 2. The rest of the header and the word certificates never reach the file.

That also weakens the unsigned check at the end of the test. It clears the directory entry and expects the same bytes behind the archive to count as damage. Today those bytes are 3 zeros and 2 table bytes, 5 in all, which is less than one common block head. The check thus only shows that a short tail is refused, not that a real certificate table is.

I build the table from its fields instead. The literal's first four bytes were evidently meant as a little-endian length of 0x540, so I take 0x540 filler bytes from PatternBytes and write the length, the revision 0x0200 and the type 0x0002 over the first eight with PutLe. That makes 1344 bytes whose header agrees with their size. Giving std::string an explicit length would also stop the truncation, but the literal would then hold 21 bytes under a header that claims 1344.

In the unsigned case the walk now meets 3 zeros followed by 0x40 0x05 0x00 0x00. Read as a common head, that is type 0, flags 0x0540 and head size 0. A head size below the head's own 7 bytes cannot lead to a next block, so the walk very probably reports damage and the status stays kExtractNoArchive. This is the one expectation that rests on the walk's own checks, so it is worth confirming when the test is run.

For the shapes I prefer a small struct to more positional parameters. SignedSetup already takes a bool, a size and a byte, and adding another bool and another size would make calls hard to read. SetupShape holds the three existing values plus pe64 and archiveEnd, with defaults that reproduce the present layout: zero padding bytes, a 32-bit stub and an archive ending at 5 modulo 8. The Case rows can embed it directly, and the four existing rows keep their meaning.

Making the residue a field, rather than asking for a padding length, keeps the table where a signer would put it. If I inserted an arbitrary number of zeros, the table could land off its alignment, which is not what signing produces. With archiveEnd 1 and paddingTo 8 the padding is 7, with archiveEnd 0 it is 0, and in both cases the table starts on a multiple of 8. The loop still terminates, since each added dot moves the archive's end by one byte and so visits every residue within eight steps. The existing row with paddingTo 1 keeps the table right behind the archive at residue 5.

The unsigned check needs the position of the security directory's entry, and today it spells that out as kPeAt + 24 + 96 + 32, which is 280. That is right only for a 32-bit image. In a 64-bit image the entry lies at 128 + 24 + 112 + 32, which is 296, so clearing bytes at 280 would hit the third directory and leave the table named. I move the computation into SecurityEntryAt and let PeImage use it as well, so that the code that writes the entry and the code that clears it cannot disagree.

The extraction steps stand twice in the present test, once inside the loop and once for the unsigned file. A sweep would need them a third time, so I put them into CheckExtraction. It returns void, which lets it keep ASSERT_TRUE on writing the setup file. The callers add a SCOPED_TRACE, so a failure still names its case, as the streamed c.what does today.

Every run then checks FIRST.TXT as well as SECOND.TXT. Both entries lie before the place where damage shows, so both files must exist even when the status is kExtractNoArchive, which the comment in the loop already says about earlier entries. The unsigned run had no file check until now, and the same reasoning holds for it.

The message check follows from the contract of ExtractPayload: a failure that showed no message of its own shows the policy's install-file message. SettingsGuard sets English texts, so that message is not suppressed. A successful run has nothing to report. I compare only whether messages is empty with whether the status is kExtractOk, and I do not pin the wording or the caption, because those belong to the settings and not to signatures.

The sweep goes into its own test: two image forms, with and without an end block, and residues 0 to 7, which makes 32 small extractions that should all return kExtractOk. Padding that is not zero stays a single row for the 32-bit stub, and I add one for the 64-bit stub that expects kExtractNoArchive too. Without that row, a reader that accepted any short tail in front of the table of a 64-bit image would still pass.

@@ -19,6 +19,12 @@
 
 void PutLe(std::vector<uint8_t>& bytes, size_t at, uint32_t value, int size) {
   for (int i = 0; i < size; i++) bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Where the security directory's entry lies in an image: the fifth directory, behind the PE
+// signature, the file header and the optional header's fields up to NumberOfRvaAndSizes.
+size_t SecurityEntryAt(bool pe64) {
+  return kPeAt + 4 + 20 + (pe64 ? 112 : 96) + 4 * 8;
 }
 
 // The headers of a PE image of `size` bytes whose security directory holds the given entry.
@@ -43,7 +49,7 @@
   PutLe(image, optional, f.pe64 ? 0x20B : 0x10B, 2);            // Magic
   const size_t count = optional + (f.pe64 ? 108 : 92);
   PutLe(image, count, f.directories, 4);                        // NumberOfRvaAndSizes
-  const size_t security = count + 4 + 4 * 8;                    // the fifth directory
+  const size_t security = SecurityEntryAt(f.pe64);
   PutLe(image, security, f.tableOffset, 4);                     // file offset of the table
   PutLe(image, security + 4, f.tableSize, 4);                   // its size
   return image;
@@ -86,70 +92,101 @@
   }
 }
 
+// What varies from one signed setup to the next.
+struct SetupShape {
+  bool endBlock = false;
+  size_t paddingTo = 8;     // the table's alignment; 1: no padding
+  uint8_t paddingByte = 0;
+  bool pe64 = false;        // the stub's image form
+  size_t archiveEnd = 5;    // where the archive ends, modulo kCertificateAlignment
+};
+
 // stub + archive + padding + certificate table, the table named in the stub's header.
-std::vector<uint8_t> SignedSetup(bool endBlock, size_t paddingTo, uint8_t paddingByte = 0) {
+std::vector<uint8_t> SignedSetup(const SetupShape& shape) {
   const size_t stubSize = 1024;
   ArchiveWriter w;
-  // The second entry's length is chosen so that the archive does not end on the alignment: there
-  // is padding to pad.
+  // The second entry's length is chosen so that the archive ends where the shape wants it, which
+  // decides how much padding the table's alignment takes.
   for (std::string second = "second entry";; second += '.') {
     w = ArchiveWriter();
     BeginArchive(w);
     AddStoredFile(w, "FIRST.TXT", Bytes("first"), 0x00210000, 0x20);
     AddStoredFile(w, "SECOND.TXT", Bytes(second), 0x00210000, 0x20);
-    if (endBlock) EndArchive(w);
-    if ((stubSize + w.bytes.size()) % 8 == 5) break;
+    if (shape.endBlock) EndArchive(w);
+    if ((stubSize + w.bytes.size()) % kCertificateAlignment == shape.archiveEnd) break;
   }
   size_t tableOffset = stubSize + w.bytes.size();
-  const size_t padding = (paddingTo - tableOffset % paddingTo) % paddingTo;
+  const size_t padding = (shape.paddingTo - tableOffset % shape.paddingTo) % shape.paddingTo;
   tableOffset += padding;
-  const std::vector<uint8_t> table = Bytes("\x40\x05\x00\x00\x00\x02\x02\x00 certificates");
-  std::vector<uint8_t> setup = PeImage({false, uint32_t(tableOffset), uint32_t(table.size())});
+  std::vector<uint8_t> table = PatternBytes(0x540, 1);
+  PutLe(table, 0, uint32_t(table.size()), 4);  // length, this header included
+  PutLe(table, 4, 0x0200, 2);                  // revision
+  PutLe(table, 6, 0x0002, 2);                  // certificate type
+  std::vector<uint8_t> setup =
+      PeImage({shape.pe64, uint32_t(tableOffset), uint32_t(table.size())});
   setup.insert(setup.end(), w.bytes.begin(), w.bytes.end());
-  setup.insert(setup.end(), padding, paddingByte);
+  setup.insert(setup.end(), padding, shape.paddingByte);
   setup.insert(setup.end(), table.begin(), table.end());
   return setup;
+}
+
+// Extracts the setup and checks how the run ends: its status, the files of both entries, and a
+// message shown exactly when it fails.
+void CheckExtraction(const std::vector<uint8_t>& setup, int status) {
+  SettingsGuard settings;
+  TempFolder temp;
+  RecordingDialog dialog;
+  const std::string archive = temp.path + "/setup.exe";
+  ASSERT_TRUE(WriteFileBytes(archive, setup));
+  char folder[kMaxPath];
+  strcpy(folder, (temp.path + "/target").c_str());
+  EXPECT_EQ(ExtractPayload(dialog.handle(), archive.c_str(), folder, ProductInstallPolicy()), status);
+  // Damage shows after the last entry: the entries before it stay, as always.
+  EXPECT_TRUE(FileExists(temp.path + "/target/FIRST.TXT"));
+  EXPECT_TRUE(FileExists(temp.path + "/target/SECOND.TXT"));
+  EXPECT_EQ(dialog.messages.empty(), status == kExtractOk);
 }
 
 TEST(PeSignature, CertificateTableEndsTheArchive) {
   struct Case {
     const char* what;
-    bool endBlock;
-    size_t paddingTo;  // the table's alignment; 1: no padding
-    uint8_t paddingByte;
+    SetupShape shape;
     int status;
   };
   const Case cases[] = {
-      {"no end block, the table right behind", false, 1, 0, kExtractOk},
-      {"no end block, padded to the table's alignment", false, 8, 0, kExtractOk},
-      {"with the end block", true, 8, 0, kExtractOk},
-      {"padding that is not the signer's", false, 8, 0x55, kExtractNoArchive},
+      {"no end block, the table right behind", {false, 1, 0}, kExtractOk},
+      {"no end block, padded to the table's alignment", {false, 8, 0}, kExtractOk},
+      {"with the end block", {true, 8, 0}, kExtractOk},
+      {"padding that is not the signer's", {false, 8, 0x55}, kExtractNoArchive},
+      {"the same behind a 64-bit stub", {false, 8, 0x55, true}, kExtractNoArchive},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> setup = SignedSetup(c.endBlock, c.paddingTo, c.paddingByte);
-    SettingsGuard settings;
-    TempFolder temp;
-    RecordingDialog dialog;
-    const std::string archive = temp.path + "/setup.exe";
-    ASSERT_TRUE(WriteFileBytes(archive, setup));
-    char folder[kMaxPath];
-    strcpy(folder, (temp.path + "/target").c_str());
-    EXPECT_EQ(ExtractPayload(dialog.handle(), archive.c_str(), folder, ProductInstallPolicy()), c.status) << c.what;
-    // Damage shows after the last entry: the entries before it stay, as always.
-    EXPECT_TRUE(FileExists(temp.path + "/target/SECOND.TXT")) << c.what;
+    SCOPED_TRACE(c.what);
+    CheckExtraction(SignedSetup(c.shape), c.status);
   }
   // Without the header's directory entry the same bytes behind the archive are damage.
-  std::vector<uint8_t> unsigned_ = SignedSetup(false, 8);
-  PutLe(unsigned_, kPeAt + 24 + 96 + 32, 0, 4);  // the table's offset
-  PutLe(unsigned_, kPeAt + 24 + 96 + 36, 0, 4);  // and size
-  SettingsGuard settings;
-  TempFolder temp;
-  RecordingDialog dialog;
-  const std::string archive = temp.path + "/setup.exe";
-  ASSERT_TRUE(WriteFileBytes(archive, unsigned_));
-  char folder[kMaxPath];
-  strcpy(folder, (temp.path + "/target").c_str());
-  EXPECT_EQ(ExtractPayload(dialog.handle(), archive.c_str(), folder, ProductInstallPolicy()), kExtractNoArchive);
+  for (const bool pe64 : {false, true}) {
+    SCOPED_TRACE(pe64 ? "64-bit stub without the entry" : "32-bit stub without the entry");
+    std::vector<uint8_t> unsigned_ = SignedSetup({false, 8, 0, pe64});
+    PutLe(unsigned_, SecurityEntryAt(pe64), 0, 4);      // the table's offset
+    PutLe(unsigned_, SecurityEntryAt(pe64) + 4, 0, 4);  // and size
+    CheckExtraction(unsigned_, kExtractNoArchive);
+  }
+}
+
+// The archive may end anywhere, so the signer adds 0 to 7 zero bytes; 7 of them are as long as a
+// block's common head.
+TEST(PeSignature, EveryPaddingLengthEndsTheArchive) {
+  const size_t alignment = kCertificateAlignment;
+  for (const bool pe64 : {false, true}) {
+    for (const bool endBlock : {false, true}) {
+      for (size_t archiveEnd = 0; archiveEnd < alignment; archiveEnd++) {
+        SCOPED_TRACE(testing::Message() << (pe64 ? "64-bit" : "32-bit") << " stub, end block "
+                                        << endBlock << ", archive end " << archiveEnd);
+        CheckExtraction(SignedSetup({endBlock, alignment, 0, pe64, archiveEnd}), kExtractOk);
+      }
+    }
+  }
 }
 
 }  // namespace
